The RTF test cases check only what ReadRtf makes of their sources. IsRtf is not called by any test, and ReadRtfOrPlainText gets a single small rich-text source, so a fault in how it recognises or hands on rich text could go unnoticed. Please have each of the existing RTF sources also checked for whether it counts as rich text and what ReadRtfOrPlainText makes of it, including the source that does not begin with the signature. Also cover text that only nearly carries the signature, and a document that already holds content of the other kind.

The parameterised body for the RTF tables makes one comparison: Read(GetParam().rtf) against GetParam().expected. That pins down ReadRtf, but it says nothing about how the program gets there. The header declares two more functions, IsRtf and ReadRtfOrPlainText, and a caller that does not know what a file holds will probably use the latter. The file's opening comment gives ReadRtfOrPlainText only the second, smaller table, whose body compares plain text.

This leaves a gap between recognising rich text and reading it. If ReadRtfOrPlainText passed on a shortened copy of the bytes, for example one cut at a NUL, the RTF tables would still pass, because they call ReadRtf directly. The sources that would expose such a fault already exist, so the cheapest improvement is to run them through the other entry point as well.

I add a second TEST_P on the RtfReading fixture. GoogleTest runs each instantiated row through every TEST_P of its fixture, so the existing INSTANTIATE_TEST_SUITE_P blocks need no change. I could put the new checks into the existing body instead, but then a failure would not show at once whether ReadRtf or the recognition is wrong. Two tests with different names make that clear, and the row's own name still identifies the source.

One row needs care. StrayClosingBraces starts with a closing brace, so its source `}{\rtf1 a}}}` does not begin with the signature that IsRtf looks for. ReadRtf is expected to give "a" for it, whereas ReadRtfOrPlainText must treat it as plain text. A blanket expectation that each source is rich text would therefore be wrong. Skipping the rows for which IsRtf returns false would be worse, because a broken IsRtf would then quietly turn its own failures into skips.

So the row itself has to state what is expected. I give ReadCase a fourth member, hasSignature, with a default of true. The other rows keep their three initialisers, and StrayClosingBraces alone says false. The new body first compares IsRtf with that member. When it is true, DocumentText of the filled document must equal expected, just as it must after ReadRtf. When it is false, the plain text of the document must equal the source unchanged.

Two examples show the difference. For CutOffInAHexEscape, the present body checks that ReadRtf gives "П", and the new one also requires IsRtf to be true and ReadRtfOrPlainText to give the same "П". For StrayClosingBraces, the present body checks only for "a". The new one also requires IsRtf to be false and the document to show `}{\rtf1 a}}}` with all its braces. That source is pure ASCII without line ends, so neither the choice of encoding nor the handling of line breaks can alter it.

The plain-text table gets the matching check from the other side: its body now expects IsRtf to be false for every row. I also add three rows that come close to the signature. "{\rt" is a prefix of it and ends too early, which would catch a comparison that stops at the end of the input and calls that a match. "\rtf1 a}" lacks the opening brace, and "a\n{\rtf1 b}" has a complete signature, but only on the second line. All three must come out exactly as they went in. I leave out a signature in capital letters, because the value of pinning that down is less clear.

The last gap concerns a document that is used twice. Both ReadRtf and ReadRtfOrPlainText promise to replace the content, and the plain-text branch probably fills the document by a different route from the rich-text one. A short test reads rich text first, then the plain text "new", then rich text again through ReadRtfOrPlainText. After the second step the text must be "new", and after the third DocumentText must give "newer". For the plain step I compare only the text, as the table's body does, since the header promises nothing explicit about the formatting of plain text.

Two comments would become false. The opening comment says that the ReadCase rows run through a single parameterised body, so it has to describe both bodies and what the second one checks. The comment in the plain-text body refers to "the test below" for formatting, but the new test stands between that body and RichTextIsRead, so I name RichTextIsRead instead.

These expectations rest on the header's wording: IsRtf is true when the bytes begin with "{\rtf", and ReadRtfOrPlainText reads rich text when they do and plain text otherwise. The reader itself needs no change for this. The price is that each RTF source is parsed a second time, including the very long ones, which I accept because those are the inputs where a difference between the two entry points would be hardest to notice by hand.

@@ -1,10 +1,11 @@
 /*
  * Feeds small RTF sources to ReadRtf and compares the document it fills with one expected string
- * made by DocumentText. Most tests are rows of ReadCase tables that run through a single
- * parameterised body, grouped by subject, with damaged input in a table of its own. What that
- * string cannot express, such as margins, tab stops or the format of an empty paragraph, is read
- * from the QTextDocument directly. A second, smaller table covers ReadRtfOrPlainText, which has to
- * tell RTF from plain text and choose an encoding for the latter.
+ * made by DocumentText. Most tests are rows of ReadCase tables, grouped by subject, with damaged
+ * input in a table of its own. Two parameterised bodies run each row: one calls ReadRtf, the other
+ * checks that IsRtf and ReadRtfOrPlainText go by the signature at the start of the source. What the
+ * expected string cannot express, such as margins, tab stops or the format of an empty paragraph,
+ * is read from the QTextDocument directly. A second, smaller table holds bytes that are not RTF,
+ * for which ReadRtfOrPlainText has to choose an encoding.
  */
 #include "platform/vcl/RtfReader.h"
 #include "tests/rtf/DocumentText.h"
@@ -48,6 +49,9 @@
     // string would end.
     std::string rtf;
     std::string expected;
+    // Whether the source begins with "{\rtf". ReadRtf reads it either way, but IsRtf and
+    // ReadRtfOrPlainText take a source without the signature for plain text.
+    bool hasSignature = true;
 };
 
 // GoogleTest finds this overload by the argument's type and uses it when it prints a parameter.
@@ -72,6 +76,22 @@
     // Well-formed and malformed sources share this body: a damaged document is expected to give
     // whatever text can still be read, not an error.
     EXPECT_EQ(Read(GetParam().rtf), GetParam().expected);
+}
+
+TEST_P(RtfReading, IsRecognisedByItsSignature)
+{
+    const ReadCase& readCase = GetParam();
+    EXPECT_EQ(IsRtf(readCase.rtf), readCase.hasSignature);
+
+    QTextDocument document;
+    ReadRtfOrPlainText(readCase.rtf, document);
+    if (readCase.hasSignature) {
+        // The same result as from ReadRtf, however damaged the rest of the source is.
+        EXPECT_EQ(DocumentText(document), readCase.expected);
+    } else {
+        // Plain text shows the markup itself.
+        EXPECT_EQ(document.toPlainText().toStdString(), readCase.rtf);
+    }
 }
 
 // A \par ends a paragraph and does not open one by itself. In "a\par\par b\par\par" the four marks
@@ -193,7 +213,7 @@
     ReadCase{"CutOffInTheFallback", R"({\rtf1\uc5\u1055)", "П"},
     ReadCase{"CutOffInTheFontTable", R"({\rtf1{\fonttbl{\f0\fcharset204 Ari)", ""},
     ReadCase{"HexEscapeWithoutHexDigits", R"({\rtf1 a\'zzb})", "azzb"},
-    ReadCase{"StrayClosingBraces", R"(}{\rtf1 a}}})", "a"},
+    ReadCase{"StrayClosingBraces", R"(}{\rtf1 a}}})", "a", /*hasSignature=*/false},
     ReadCase{"GroupsNeverClosed", R"({\rtf1 a{\b b{\i c)", "a[b|b][b i|c]"},
     ReadCase{"BinaryCountBeyondTheEnd", R"({\rtf1 a\bin99999999999999999999 bcd})", "a"},
     ReadCase{"NegativeBinaryCount", R"({\rtf1 a\bin-5 b})", "ab"},
@@ -301,8 +321,9 @@
 TEST_P(PlainTextFallback, ShowsTheBytesAsText)
 {
     QTextDocument document;
+    EXPECT_FALSE(IsRtf(GetParam().bytes));
     ReadRtfOrPlainText(GetParam().bytes, document);
-    // Only the text is compared; the test below checks formatting.
+    // Only the text is compared; RichTextIsRead checks formatting.
     EXPECT_EQ(document.toPlainText().toStdString(), GetParam().expected);
 }
 
@@ -318,8 +339,23 @@
     PlainCase{"CutOffUtf8IsCyrillicWindows", "\xD0\x9F\xD1", "Рџ\u0421"},
     PlainCase{"AlmostRtf", "{\\rtx1 \\b a}", "{\\rtx1 \\b a}"},
     PlainCase{"RtfAfterABlank", " {\\rtf1 a}", " {\\rtf1 a}"},
+    PlainCase{"SignatureCutShort", "{\\rt", "{\\rt"},
+    PlainCase{"SignatureWithoutItsBrace", "\\rtf1 a}", "\\rtf1 a}"},
+    PlainCase{"RtfOnTheSecondLine", "a\n{\\rtf1 b}", "a\n{\\rtf1 b}"},
     PlainCase{"Empty", "", ""}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
+
+TEST(PlainTextFallback, ReadingReplacesTheContent)
+{
+    QTextDocument document;
+    ReadRtf(R"({\rtf1 old\par old})", document);
+    // Plain text has to replace rich text, and rich text has to replace plain text, so the same
+    // document is filled with one kind after the other.
+    ReadRtfOrPlainText("new", document);
+    EXPECT_EQ(document.toPlainText().toStdString(), "new");
+    ReadRtfOrPlainText(R"({\rtf1 newer})", document);
+    EXPECT_EQ(DocumentText(document), "newer");
+}
 
 TEST(PlainTextFallback, RichTextIsRead)
 {
